The window renderers and the bitmap reader release their device contexts, bitmaps, palettes and scaled fonts by hand, with a different clean-up list at each exit. If the pixel buffer cannot be allocated while a bitmap is being read, the exception skips that clean-up, and the memory context and the export palette leak. In the project-save path, the rendered bitmap leaks too. We want these resources released, and the plan restored after a metafile attempt, on every return, and nothing leaked when that allocation fails. Pictures, sizes, colour tables and return values must stay as they are.

The problem is clearest in `EXP_ReadBitmap`. It creates a memory context, may create an export palette and select it, and then calls `pixels->assign` with `DIB_Stride(size.cx)` times the height. That call can throw `std::bad_alloc`, and the code that puts the old palette back, deletes the export palette and deletes the context comes only after `GetDIBits`. An exception from `assign` jumps over all of it.

`RenderWindowPixels` makes this worse. It holds the bitmap as a bare `HBITMAP` and calls `DeleteObject(bm)` after `EXP_ReadBitmap` returns. Its comment says that neither exit leaks the bitmap, which is true of the two returns but not of an exception passing through. The project save uses this function for its pictures. Whether some caller further up catches `std::bad_alloc` and carries on still has to be checked, but if one does, each failed picture costs GDI handles until the process ends.

Take a picture of 4000 by 3000 pixels. The stride is 4000, so `assign` asks for 12,000,000 bytes. If that fails with `EXP_COLORS_EXPORT`, the present lines leave one memory context and one palette behind, with the palette still selected. If it fails through `RenderWindowPixels`, which reads with `EXP_COLORS_AS_READ`, they leave one context and one bitmap. With the new lines the same exception still reaches the caller, but the context, the palette and the bitmap are gone by then.

The renderers do not have that particular hole around an allocation, but they suffer from the same style. `RenderWindowMetafile` has three ways out once the state is saved. The font failure deletes the fonts, the `CreateMetaFileA` failure restores the plan and then deletes the fonts, and the normal end does both again. The order matters, because the plan holds copies of the scaled fonts, and today that order is written out twice. Anyone who adds another early return has to know which list applies at that point.

I considered a local `try` and `catch` around `assign`, with the clean-up repeated in the handler. That closes the one hole but adds yet another copy of the list, and `RenderWindowPixels` would need its own handler as well. Turning the exception into a -1 result is also possible, but it changes what callers get, and I do not want that here. Objects that clean up in their destructors cover returns and exceptions with the same few lines.

So I introduce small types in the anonymous namespace. `WindowDC` pairs `GetDC` with `ReleaseDC`. `MemoryDC` owns a compatible context and remembers the bitmap and palette that were in it before. `ScaledPlan` saves the plan on construction, and on destruction restores it and then calls `delete_fonts`. Plain GDI objects are held in a `std::unique_ptr` with a deleter that calls `DeleteObject`, which needs only the standard `<memory>` header. A shared base forbids copying, since a copy would release the same thing twice.

Declaration order is the part that needs care. C++ destroys locals in reverse order, and a bitmap or palette should not be deleted while it is selected into a context. In `RenderWindowBitmap` and in `EXP_ReadBitmap` I therefore declare the owner of the GDI object before the `MemoryDC`. The context then goes first, puts its old objects back and is deleted, and only after that does the owner delete what it still holds. A comment at each place says so, because swapping two innocent-looking declarations would break it.

On success `RenderWindowBitmap` must hand over a bitmap that is not selected anywhere, because `GetDIBits` needs that. `bm.release()` produces the return value first, then the `MemoryDC` destructor selects the old bitmap back and deletes the context, and then control reaches the caller. The caller receives the handle in the same state as today and still deletes it.

I keep one detail of the present timing in that function on purpose. The window's context is released before anything is painted, so the `WindowDC` lives in an inner block that ends once the bitmap has been made. Holding it during the paint call would probably be harmless, but the paint routine may ask for a context of the same window, and I see no reason to change what it meets. This is also why `MemoryDC` has a `create` function instead of taking the reference context in its constructor.

For the metafile, consider a line window at 576 units per inch where `CreateMetaFileA` returns null. Today the function restores the plan, deletes the scaled window font and returns null. With `ScaledPlan` it just returns null, and the destructor does the same two things in the same order. If scaling the fonts fails instead, the present code only deletes the fonts, because the plan has not been given them yet. The new code also copies the saved state back over an unchanged plan, which has no effect.

One order does shift. `InvalidateRect` now runs before the plan is restored at the end of `RenderWindowMetafile`, where it used to run after. That is safe because `InvalidateRect` only marks the area, and the paint message is handled later, after the function has returned and the plan is back in its own state. I say this in a comment, since the order looks suspicious at first reading.

I do not wrap the metafile context itself. `CloseMetaFile` is what yields the result, and no return stands between its creation and that call. A wrapper would need a close function that is called explicitly anyway. The rectangles and scroll position in `RenderWindowBitmap` also keep their plain save and restore around the one paint call, because there is only one path through them and they hold no handles.

Two small differences remain, and neither reaches a caller. When the bitmap cannot be made, the present code deletes the context with the shared palette still selected, while the new code puts the old palette back first. When selecting the export palette yields no previous palette, the present code calls `SelectPalette` with null, and the new code skips that call. In the new code the palette's own deletion follows the deletion of the context.

A test should pin down both the unchanged results and the release of handles. A bitmap of 5 by 2 pixels read bottom-up should still give 16 bytes, as the stride is 8, and `RenderWindowPixels` should still return 0 with the picture's width and height. The handles can be checked by comparing `GetGuiResources` for GDI objects before and after many calls, including calls with `EXP_COLORS_EXPORT`. For the allocation failure, a test can replace `operator new` so that it throws for the pixel buffer, expect `std::bad_alloc`, and expect the handle count to return to its starting value.

@@ -9,6 +9,7 @@
 #include "io/export/win/ExpRender.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/base/Font.h"
 #include "core/model/win/Bit.h"
@@ -85,6 +86,70 @@
         FONT_Delete(&f->label);
 }
 
+// Base of the scope objects below. Each undoes something in its destructor, so none may be copied.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
+// The context of a window, or of the screen for a null window.
+struct WindowDC : Scoped {
+    explicit WindowDC(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowDC()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    const HWND window;
+    const HDC dc;
+};
+
+// A memory context and the objects it held before others were selected. They go back before the
+// context is deleted, so the bitmap and the palette used with it are free afterwards.
+struct MemoryDC : Scoped {
+    ~MemoryDC()
+    {
+        if (old_bitmap)
+            SelectObject(dc, old_bitmap);
+        if (old_palette)
+            SelectPalette(dc, old_palette, FALSE);
+        if (dc)
+            DeleteDC(dc);
+    }
+    bool create(HDC reference)
+    {
+        dc = reference ? CreateCompatibleDC(reference) : nullptr;
+        return dc != nullptr;
+    }
+    HDC dc = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+    HPALETTE old_palette = nullptr;
+};
+
+// A GDI object that is deleted with its owner unless it is released first.
+template <typename Handle>
+struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<Handle, GdiDeleter<Handle>>;
+
+// The plan's state from before a metafile drawing, and the fonts made for the drawing. The plan may
+// hold copies of those fonts, so it is restored before they are deleted.
+struct ScaledPlan : Scoped {
+    explicit ScaledPlan(Plan *p) : plan(p) { PRINT_SavePlan(p, &saved); }
+    ~ScaledPlan()
+    {
+        PRINT_RestorePlan(plan, &saved);
+        delete_fonts(&fonts);
+    }
+    Plan *const plan;
+    PlanPrintState saved;
+    ScaledFonts fonts;
+};
+
 }  // namespace
 
 HBITMAP RenderWindowBitmap(Plan *p, SIZE *size, int with_overlays, int use_size)
@@ -101,23 +166,26 @@
     }
     if (w <= 0 || h <= 0)
         return nullptr;
-    HDC wdc = GetDC(p->window);
-    HDC mdc = wdc ? CreateCompatibleDC(wdc) : nullptr;
-    HPALETTE old_palette = mdc ? CLR_SelectPaletteInDC(mdc) : nullptr;
-    // The bitmap is made from the window's context, not from mdc: a new memory context holds a
-    // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-    HBITMAP bm = mdc ? CreateCompatibleBitmap(wdc, w, h) : nullptr;
-    if (wdc)
-        ReleaseDC(p->window, wdc);
+    // The bitmap is declared before the context, so that the context lets go of it first.
+    GdiOwner<HBITMAP> bm;
+    MemoryDC memory;
+    {
+        const WindowDC screen(p->window);
+        if (memory.create(screen.dc)) {
+            memory.old_palette = CLR_SelectPaletteInDC(memory.dc);
+            // The bitmap is made from the window's context, not from the memory context: a new one
+            // holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too.
+            bm.reset(CreateCompatibleBitmap(screen.dc, w, h));
+        }
+    }
     if (!bm) {
-        if (mdc)
-            DeleteDC(mdc);
         InvalidateRect(p->window, nullptr, FALSE);
         return nullptr;
     }
     size->cx = w;
     size->cy = h;
-    HGDIOBJ old = SelectObject(mdc, bm);
+    const HDC mdc = memory.dc;
+    memory.old_bitmap = SelectObject(mdc, bm.get());
     RECT all = {0, 0, w, h};
     FillRect(mdc, &all, GetSysColorBrush(COLOR_WINDOW));
     SetBkColor(mdc, GetSysColor(COLOR_WINDOW));
@@ -144,48 +212,35 @@
     p->overlay_rect = overlay;
     p->scroll_x = sx;
     p->scroll_y = sy;
-    // The bitmap must leave the context before the context is deleted, and GetDIBits later needs a
-    // bitmap that is not selected anywhere.
-    SelectObject(mdc, old);
-    if (old_palette)
-        SelectPalette(mdc, old_palette, FALSE);
-    DeleteDC(mdc);
     InvalidateRect(p->window, nullptr, FALSE);
-    return bm;
+    // GetDIBits later needs a bitmap that is not selected anywhere. The memory context lets go of
+    // it on the way out, before the caller has it.
+    return bm.release();
 }
 
 HMETAFILE RenderWindowMetafile(Plan *p, int dpi)
 {
     if (!p || !p->window || !p->paint || !is_plot(p) || dpi <= 0)
         return nullptr;
-    PlanPrintState saved;
-    // The state is saved before anything in the plan changes, so the later exits can restore all
-    // of it from here.
-    PRINT_SavePlan(p, &saved);
+    // The state is saved before anything in the plan changes. Every return below puts it back and
+    // deletes the scaled fonts.
+    ScaledPlan scaled(p);
+    const PlanPrintState &saved = scaled.saved;
+    ScaledFonts &fonts = scaled.fonts;
     const bool image_kind = (p->kind & PK_MASK_IMAGES) != 0;
-    ScaledFonts fonts;
     // Image windows, and drawing at 72 units per inch, keep the window's own fonts.
     if (dpi != SCREEN_UNITS && !image_kind) {
-        HDC wdc = GetDC(p->window);
-        bool ok = wdc && scale_fonts(p, dpi, wdc, &fonts);
-        if (wdc)
-            ReleaseDC(p->window, wdc);
-        if (!ok) {
-            // The plan has not been given the new fonts yet, so deleting them is enough here.
-            delete_fonts(&fonts);
+        const WindowDC screen(p->window);
+        if (!screen.dc || !scale_fonts(p, dpi, screen.dc, &fonts))
             return nullptr;
-        }
         p->font = fonts.window;
         if (fonts.made_label)
             *p->contour->label_font = fonts.label;
     }
     PRINT_ScalePlan(p, dpi, dpi);
     HDC mdc = CreateMetaFileA(nullptr);
-    if (!mdc) {
-        PRINT_RestorePlan(p, &saved);
-        delete_fonts(&fonts);
-        return nullptr;
-    }
+    if (!mdc)
+        return nullptr;
     // This is a reference read after PRINT_ScalePlan, so the bounds below are the scaled ones.
     const RECT &b = p->drawn_bounds;
     SetMapMode(mdc, MM_ANISOTROPIC);
@@ -218,10 +273,8 @@
     // Closing ends the device context and yields the metafile. A null result still passes through
     // the restoring steps before it reaches the caller.
     HMETAFILE mf = CloseMetaFile(mdc);
-    // The plan holds copies of the scaled fonts, so it is restored before delete_fonts destroys
-    // them.
-    PRINT_RestorePlan(p, &saved);
-    delete_fonts(&fonts);
+    // This only marks the window. It repaints when messages are handled again, and the plan has been
+    // restored by then.
     InvalidateRect(p->window, nullptr, FALSE);
     return mf;
 }
@@ -239,29 +292,22 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC mdc = screen ? CreateCompatibleDC(screen) : nullptr;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!mdc)
+    // The palette is declared before the context, so that the context lets go of it first.
+    GdiOwner<HPALETTE> export_palette;
+    MemoryDC memory;
+    if (!memory.create(WindowDC(nullptr).dc))
         return -1;
     const uint8_t *table = &p->colors.rgb[0][0];
-    HPALETTE export_palette = nullptr, old_palette = nullptr;
     if (colors == EXP_COLORS_EXPORT) {
         // A palette that cannot be made is not an error: the bits are then read with the palette
         // the context already has.
-        export_palette = CLR_CreateExportPalette(table);
+        export_palette.reset(CLR_CreateExportPalette(table));
         if (export_palette)
-            old_palette = SelectPalette(mdc, export_palette, FALSE);
+            memory.old_palette = SelectPalette(memory.dc, export_palette.get(), FALSE);
     }
     pixels->assign(DIB_Stride(size.cx) * static_cast<size_t>(size.cy), 0);
-    int rows = GetDIBits(mdc, bm, 0, static_cast<UINT>(size.cy), pixels->data(),
+    int rows = GetDIBits(memory.dc, bm, 0, static_cast<UINT>(size.cy), pixels->data(),
                          reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
-    if (export_palette) {
-        SelectPalette(mdc, old_palette, FALSE);
-        DeleteObject(export_palette);
-    }
-    DeleteDC(mdc);
     // GetDIBits returns the number of rows it copied, so a partial read fails as well. The pixel
     // buffer has been resized by then, but rgb is untouched.
     if (rows != size.cy)
@@ -287,14 +333,11 @@
 int RenderWindowPixels(Plan *p, std::vector<uint8_t> *pixels, std::vector<uint8_t> *rgb, int *width, int *height)
 {
     SIZE size = {0, 0};
-    HBITMAP bm = RenderWindowBitmap(p, &size, 1, 0);
+    // The owner deletes the bitmap on every way out, an exception from the reading included.
+    const GdiOwner<HBITMAP> bm(RenderWindowBitmap(p, &size, 1, 0));
     if (!bm)
         return -1;
-    int got = EXP_ReadBitmap(p, bm, size, EXP_COLORS_AS_READ, 1, pixels, rgb);
-    // The bitmap is no longer needed once it has been read, so it is deleted before the result is
-    // tested and neither exit leaks it.
-    DeleteObject(bm);
-    if (got != 0)
+    if (EXP_ReadBitmap(p, bm.get(), size, EXP_COLORS_AS_READ, 1, pixels, rgb) != 0)
         return -1;
     *width = size.cx;
     *height = size.cy;
